The web autoplay tests say little about what happens once a run has ended. The two-level comparison stops stepping when its run is done, and the stuck-level test ends once it has read the reason. The page may well keep calling the run on every frame after that, so a stray extra line or a changed reason would go unnoticed. Please cover three cases: a finished run stays silent while the bot plays another level, a failed run keeps its reason when stepped further, and a frame cap that cuts off a level the bot is playing fails the run without a line, as the command does.

The present comparison builds a `WebAutoplay` for two levels and drives it with a loop that calls the bot, `BeforeStep`, `world.Step` and `AfterStep`. The loop condition contains `!autoplay.done() && !autoplay.failed()`, so no call is made on the run after the frame in which it ends. The checks below the loop therefore describe the state at the moment of ending and nothing later.

That is a gap because the interface invites calls after the end. `WebAutoplay` documents `BeforeStep` and `AfterStep` as calls around every step of the world, and `done()` is simply `finished_ >= levels_`. If the finished run went on counting, `done()` would stay true while extra lines came out, and the existing checks would still pass.

The first new case asks for one level, plays until the run is done, and then lets the same bot play on in the same world. Stepping on for a fixed number of frames would be simpler, but it would prove little if no further level ended within those frames. I therefore create a second `WebAutoplay`, `next`, also for one level, which follows the level after the first run. Once `next.done()` holds, I know that another level really has ended, and the first run must have given no line in any of those frames.

For seed 5 the values are easy to follow. In the present loop the run for two levels leaves with `finished()` equal to 2, and nothing is asked of it afterwards. In the new case the first run leaves `Play` with `finished()` equal to 1. While `next` goes from 0 to 1, every `AfterStep` of the first run has to be empty, and its `finished()` has to be 1 at the end. An implementation that kept counting would return a line there and reach 2.

The second case concerns the frame cap while the bot is actually playing. `AutoplayOptions` has a `frameCap`, and `RunAutoplay` is documented to return 1 when a level did not finish. I give both sides a cap of 60 frames, which is one second at `kFrame`. No level can be started, run and closed in that time, so the command should return 1 with empty output. The page should then return the same empty text and have `finished()` at 0.

I also check the page's reason in that case. The stuck-level test already expects "level 1 (level 1 of this run) did not finish within 120 frames; the game is stuck" for a cap of 120. With a fresh data folder and a cap of 60, the same sentence must carry 60 instead. I do not compare the command's error text, because its exact wording still has to be checked and the exit status is the documented part.

The third case belongs at the end of the stuck-level test, where a failed run is already at hand. Today that test ends once the reason has been compared. I keep the reason in a local, step the world 200 more frames with the usual calls around each step, and expect no line and the same reason afterwards. Since 200 is more than the cap of 120, a run that wrongly started following the level again would have time to reach its cap a second time. The comparison would then catch it if the text had changed, for example by naming another level.

The comparison, the cap case and the first half of the finished-run case all need the same driving loop. Copying it would make it easy for the order of the calls to drift between tests, so I move it into a fixture helper, `Play`, which returns the collected lines. The limit of 20000 frames becomes `kMaxFrames`, because the loop with two runs needs it as well. The comparison keeps its order of calls, its limit and its checks, so its meaning does not change. The loop with two runs stays written out, since it has to handle the return values of the two runs differently.

One point needs care: `next` must start exactly where a longer run would go on. It is created right after `Play` returns, before any further step, so its first `BeforeStep` falls on the frame in which a two-level run would turn to its second level. The bot is the same object and the world is untouched in between, so the game should continue as it does in the two-level comparison. I expect the second level to end well within the limit, because that comparison fits two levels into the same 20000 frames.

These cases rely on `WebAutoplay` ignoring calls once it has ended, which is probably what its private `running()` is for. They need nothing new from the class. I avoid pinning the exact frame on which the cap strikes, since "within 120 frames" leaves room for an off-by-one reading that no caller depends on. What matters to the page is silence after the end, a stable reason, and no line for a level that was cut off.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 20000;  // ends a test whose run neither finishes nor fails
 
 class WebAutoplayTest : public ::testing::Test {
  protected:
@@ -44,6 +45,18 @@
     ASSERT_TRUE(GameSetup::Prepare(world, app, error)) << error;
     ASSERT_EQ(world.Service<OutsideServices>().LoadSettingsFile(app.contentDir + "/settings/ads.json"), "");
   }
+  // Drives the run frame by frame as the browser does, until it is done or has failed; gives
+  // its lines.
+  static std::string Play(World& world, Bot& bot, WebAutoplay& autoplay) {
+    std::string lines;
+    for (int frame = 0; frame < kMaxFrames && !autoplay.done() && !autoplay.failed(); ++frame) {
+      bot.Act(world);
+      autoplay.BeforeStep();
+      world.Step(kFrame);
+      if (auto line = autoplay.AfterStep()) lines += *line + "\n";
+    }
+    return lines;
+  }
   fs::path tmp;
 };
 
@@ -59,17 +72,54 @@
   world.LoadSceneImmediately("GeneratorChristmas");
   Bot bot(world.random().CurrentSeed());
   WebAutoplay autoplay(world, 2);
-  std::string lines;
-  for (int frame = 0; frame < 20000 && !autoplay.done() && !autoplay.failed(); ++frame) {
-    bot.Act(world);
-    autoplay.BeforeStep();
-    world.Step(kFrame);
-    if (auto line = autoplay.AfterStep()) lines += *line + "\n";
-  }
+  const std::string lines = Play(world, bot, autoplay);
   EXPECT_FALSE(autoplay.failed()) << autoplay.error();
   EXPECT_TRUE(autoplay.done());
   EXPECT_EQ(autoplay.finished(), 2);
   EXPECT_EQ(lines, expected.str());
+}
+
+TEST_F(WebAutoplayTest, ADoneRunStaysSilentWhileTheBotPlaysOn) {
+  World world;
+  LogScope scope(world.log());
+  Prepare(world, App("page"));
+  world.LoadSceneImmediately("GeneratorChristmas");
+  Bot bot(world.random().CurrentSeed());
+  WebAutoplay autoplay(world, 1);
+  EXPECT_NE(Play(world, bot, autoplay), "");
+  ASSERT_TRUE(autoplay.done()) << autoplay.error();
+
+  WebAutoplay next(world, 1);  // tells when one more level has ended
+  for (int frame = 0; frame < kMaxFrames && !next.done() && !next.failed(); ++frame) {
+    bot.Act(world);
+    autoplay.BeforeStep();
+    next.BeforeStep();
+    world.Step(kFrame);
+    EXPECT_FALSE(autoplay.AfterStep());
+    next.AfterStep();
+  }
+  EXPECT_TRUE(next.done()) << next.error();
+  EXPECT_FALSE(autoplay.failed()) << autoplay.error();
+  EXPECT_EQ(autoplay.finished(), 1);
+}
+
+TEST_F(WebAutoplayTest, ALevelCutOffByTheFrameCapGivesNoLineAsInTheCommand) {
+  std::ostringstream out, err;
+  AutoplayOptions command;
+  command.levels = 1;
+  command.frameCap = 60;  // one second: no level ends so soon
+  EXPECT_EQ(RunAutoplay(App("command"), command, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+
+  World world;
+  LogScope scope(world.log());
+  Prepare(world, App("page"));
+  world.LoadSceneImmediately("GeneratorChristmas");
+  Bot bot(world.random().CurrentSeed());
+  WebAutoplay autoplay(world, 1, command.frameCap);
+  EXPECT_EQ(Play(world, bot, autoplay), out.str());
+  EXPECT_EQ(autoplay.finished(), 0);
+  EXPECT_EQ(autoplay.error(), "level 1 (level 1 of this run) did not finish within 60 frames; the game is stuck");
 }
 
 TEST_F(WebAutoplayTest, AStuckLevelOrNoLevelFailsWithTheReason) {
@@ -92,6 +142,15 @@
   EXPECT_TRUE(autoplay.failed());
   EXPECT_FALSE(autoplay.done());
   EXPECT_EQ(autoplay.error(), "level 1 (level 1 of this run) did not finish within 120 frames; the game is stuck");
+
+  // Stepped on for longer than the cap, the failed run keeps its reason.
+  const std::string reason = autoplay.error();
+  for (int frame = 0; frame < 200; ++frame) {
+    autoplay.BeforeStep();
+    world.Step(kFrame);
+    EXPECT_FALSE(autoplay.AfterStep());
+  }
+  EXPECT_EQ(autoplay.error(), reason);
 }
 
 }  // namespace
